The playback progress tests leave parts of the stored form unchecked. The progress map is read back from damaged text, blank text and non-object JSON, but the last-played reader meets just one such value, a JSON string. Neither reader is tried on a key that has no value. Signed, padded, fractional and null numbers in a progress entry have no case, nor does a last-played movie.

Please cover these cases, and hold both readers to the same unreadable texts. A regression here would silently lose a viewer's resume position, so the tests should catch it.

The two readers, `readProgressMap` and `readLastVodPlay`, make nearly the same promise. A missing, blank or undecodable value gives an empty map from the first and no result from the second. The tests hold them to that promise unevenly, and neither is tested with a missing value.

For the map, `readProgressMapSkipsBadMembers` has rows for `[1,2]`, for the cut-off text `{"1":` and for two blanks. For the last item there is a single check at the end of `lastVodPlayRoundTrip`, which stores the JSON string `"text"` and expects no result. So if `readLastVodPlay` let a parse error escape on `{"1":`, or mishandled a blank value, these tests would still pass.

I could copy the three rows into a second table for the last item, but two lists drift apart, which is how the present gap looks. What these texts have in common is that they contain no complete JSON object, and that does not depend on the record being read. I therefore want one table of unreadable texts, with each row stored once and read by both functions. The existing `[1,2]`, `{"1":`, blank and `"text"` inputs all move there, so each keeps its old check and gains one for the other reader. I add the JSON number `5` and the literal `null` as further valid JSON that is not an object.

For the map side of that table I compare with a default-constructed `ProgressMap`. Its equality is defaulted over the id order and the stored values, so this is at least as strict as the present comparison of `map.ids()` with an empty list. For the last item, an empty optional is the whole expectation.

Moving the empty results out also clears up an awkward spot. The body of `readProgressMapSkipsBadMembers` looks at values only inside `if (map.size() == 2)`, and there it compares ids 1 and 3 with fixed numbers. That works while one row alone yields two entries. A second row with two entries and other ids would enter the same branch and call `value()` on an empty optional for id 1, which throws. The table cannot grow in the direction I need until each row states its own expected values.

The most direct column type would be a list of `PlaybackProgress`. A custom type in a QtTest column brings meta-type requirements with it, and I would rather not depend on them for a few integers. `QList<qint64>` is already used for the ids, so I use it again for a flat list holding `positionMs`, `durationMs` and `updatedAtMs` of each kept entry, in the order of the ids. The first row then expects 61000, 5400000, 7, 9, 0, 0, which are exactly the numbers that the conditional block compares today. The ids are still compared first, so a wrong set of entries fails with a clear message before any number is examined.

With that column in place, number forms become a plain row. The rule for `p`, `d` and `t` is that each is read by its text form as an integer, and gives 0 otherwise. The integer parser accepts surrounding blanks and a leading sign, so `{"p":" 61000 ","d":"+5400000","t":"-7"}` gives 61000, 5400000 and -7. A real keeps its real text form, so 12.5 and 42.0 become "12.5" and "42.0", neither of which is a whole decimal integer. Both give 0, as does `null`. The 42.0 case is worth pinning because a reader that converted numbers directly would return 42 and look perfectly reasonable.

One more row covers which members are kept. The present row drops the key `abc` and the value `5`. I add `null` and a list as values, and `1.5` as a key, and all three have to go. Beside them stands an empty object under `6`. It is an object, so it has to stay, with 0 for every absent number. Under the new lines that row gives the single id 6 and the numbers 0, 0, 0, which separates "skip a foreign entry" from "accept an entry with nothing usable in it".

A missing value needs its own test, because the data rows share one database file and `k` has probably been written by the time a later test runs. Removing `k` first would work, but it would test removal as well. Reading a key that no test writes is simpler. I check `contains` on the store first, so that if someone later writes this key, the failure points at the broken assumption and not at the readers.

That makes the comment above the class partly false. It says that the tests other than the rule rows put text under `k`, and that a test has to write `k` before reading it. The second part still holds for `k`, but the comment also has to say that one key must stay unwritten, and why.

For the last item, only an episode is written and read back, so a present `movieId` next to two null ids is never seen in the serialised text. I add a movie with id 12 and a time of 1700000000000. The expected text has `"movieId":12`, then null for `seriesId` and `episodeId`. The episode uses 1234 as its time, which would survive a mistaken narrowing to 32 bits. A present-day millisecond time would not, so the movie covers both points in one round trip.

The partial object `{"movieId":"12","episodeId":"x"}` is already checked for its type, its movie id and its unusable episode id. It also leaves out `seriesId`, and nothing checks the result. I add that check, since an absent id and an unusable id are different inputs that should both give no id. I leave `playedAtMs` alone there, because the declaration of `LastVodPlay::fromJson` does not spell out what a missing time gives.

All of this describes behaviour that the declarations already state, so I expect no production code to change. If one of the new rows fails, the reader and its documented rule disagree, and that should be settled in the reader and not by relaxing the row.

@@ -6,11 +6,13 @@
 
 using namespace korvu;
 
-// Checks the resume rules at their boundaries, and the JSON readers with good and damaged text.
-// The rule rows build a PlaybackProgress directly; the other tests put text under the one key "k"
-// with store() and read it through the progress functions. QtTest runs init() and cleanup() around
-// each test function and each data row, so every row opens its own PreferencesStore, but all of
-// them use the same file in m_dir. A test therefore has to write "k" before it reads it.
+// Checks the resume rules at their boundaries, and the JSON readers with good, damaged and missing
+// text. The rule rows build a PlaybackProgress directly; most other tests put text under the key
+// "k" with store() and read it through the progress functions. QtTest runs init() and cleanup()
+// around each test function and each data row, so every row opens its own PreferencesStore, but all
+// of them use the same file in m_dir. A test therefore has to write "k" before it reads it, and
+// the key "never written" has to stay unwritten, because unwrittenKeyGivesNothing() reads it as a
+// missing value.
 class PlaybackProgressTest : public QObject
 {
     Q_OBJECT
@@ -65,30 +67,40 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QList<qint64>>("ids");
+        // "p", "d" and "t" of each kept entry, one entry after the other in the order of "ids".
+        // A numeric text counts as its number; a boolean is not a number and counts as 0.
+        QTest::addColumn<QList<qint64>>("numbers");
         // "abc" is not a numeric id and "2" holds a number instead of an object, so both are
         // dropped without losing their neighbours. "3" stays even though its members have the
         // wrong types.
         QTest::newRow("bad members skipped")
             << QStringLiteral(R"({"1":{"p":61000,"d":5400000,"t":7},"abc":{"p":1},"2":5,"3":{"p":"9","d":true}})")
-            << QList<qint64> { 1, 3 };
-        QTest::newRow("not an object") << QStringLiteral("[1,2]") << QList<qint64> {};
-        QTest::newRow("not JSON") << QStringLiteral("{\"1\":") << QList<qint64> {};
-        QTest::newRow("blank") << QStringLiteral("  ") << QList<qint64> {};
+            << QList<qint64> { 1, 3 } << QList<qint64> { 61000, 5400000, 7, 9, 0, 0 };
+        // Blanks around a numeric text and a leading sign are accepted. A real is read by its text
+        // form, and neither "12.5" nor "42.0" is a whole integer, so both count as 0, like null.
+        QTest::newRow("number forms")
+            << QStringLiteral(R"({"4":{"p":" 61000 ","d":"+5400000","t":"-7"},"5":{"p":12.5,"d":42.0,"t":null}})")
+            << QList<qint64> { 4, 5 } << QList<qint64> { 61000, 5400000, -7, 0, 0, 0 };
+        // null and a list are not objects, and "1.5" is not an integer id. An empty object is
+        // still an object: "6" stays, with 0 for each absent member.
+        QTest::newRow("only an empty object is kept")
+            << QStringLiteral(R"({"1":null,"2":[1],"1.5":{"p":1},"6":{}})")
+            << QList<qint64> { 6 } << QList<qint64> { 0, 0, 0 };
     }
     void readProgressMapSkipsBadMembers()
     {
         QFETCH(QString, stored);
         QFETCH(QList<qint64>, ids);
+        QFETCH(QList<qint64>, numbers);
         store(stored);
         const ProgressMap map = progress::readProgressMap(*m_store, QStringLiteral("k"));
         QCOMPARE(map.ids(), ids);
-        // Only the first row yields two entries; the rows with an empty result have no values to
-        // compare.
-        if (map.size() == 2) {
-            QCOMPARE(map.value(1).value(), (PlaybackProgress { 61000, 5400000, 7 }));
-            // A numeric text counts as its number; a boolean is not a number.
-            QCOMPARE(map.value(3).value(), (PlaybackProgress { 9, 0, 0 }));
+        QList<qint64> read;
+        for (const qint64 id : map.ids()) {
+            const PlaybackProgress entry = map.value(id).value();
+            read << entry.positionMs << entry.durationMs << entry.updatedAtMs;
         }
+        QCOMPARE(read, numbers);
     }
 
     void mapKeepsInsertionOrderThroughTheStore()
@@ -113,6 +125,15 @@
         store(QString::fromStdString(text));
         QCOMPARE(progress::readLastVodPlay(*m_store, QStringLiteral("k")).value(), episode);
 
+        // A movie has only its own id. Its time is as large as a present-day clock in
+        // milliseconds, which does not fit in 32 bits.
+        const LastVodPlay movie { QStringLiteral("movie"), 12, std::nullopt, std::nullopt, 1700000000000 };
+        const std::string movieText = json::serialize(movie.toJson());
+        QCOMPARE(movieText,
+            std::string(R"({"type":"movie","movieId":12,"seriesId":null,"episodeId":null,"t":1700000000000})"));
+        store(QString::fromStdString(movieText));
+        QCOMPARE(progress::readLastVodPlay(*m_store, QStringLiteral("k")).value(), movie);
+
         // Each member is read on its own: the text "12" becomes 12, "x" gives no id, and the
         // missing type is an empty string.
         store(QStringLiteral(R"({"movieId":"12","episodeId":"x"})"));
@@ -121,11 +142,38 @@
         QCOMPARE(partial->type, QString());
         QCOMPARE(partial->movieId, std::optional<qint64>(12));
         QVERIFY(!partial->episodeId);
+        // An absent member gives no id either.
+        QVERIFY(!partial->seriesId);
+    }
 
-        // Valid JSON that is not an object gives no result at all, unlike the partial object
-        // above.
-        store(QStringLiteral("\"text\""));
+    // None of these texts holds a complete JSON object, so there is nothing to keep of them,
+    // unlike an object with some bad members. Both readers have to agree on that.
+    void unreadableTextGivesNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("list") << QStringLiteral("[1,2]");
+        QTest::newRow("JSON string") << QStringLiteral("\"text\"");
+        QTest::newRow("number") << QStringLiteral("5");
+        QTest::newRow("null") << QStringLiteral("null");
+        QTest::newRow("not JSON") << QStringLiteral("{\"1\":");
+        QTest::newRow("blank") << QStringLiteral("  ");
+    }
+    void unreadableTextGivesNothing()
+    {
+        QFETCH(QString, stored);
+        store(stored);
+        QCOMPARE(progress::readProgressMap(*m_store, QStringLiteral("k")), ProgressMap());
         QVERIFY(!progress::readLastVodPlay(*m_store, QStringLiteral("k")));
+    }
+
+    // The state before anything was played. "k" cannot show it, because the other tests write it
+    // to the same file.
+    void unwrittenKeyGivesNothing()
+    {
+        const QString key = QStringLiteral("never written");
+        QVERIFY(!m_store->contains(key));
+        QCOMPARE(progress::readProgressMap(*m_store, key), ProgressMap());
+        QVERIFY(!progress::readLastVodPlay(*m_store, key));
     }
 };
 
